When a firmware file is refused as damaged, the error quotes only the first fault, so one bad line looks the same as a file full of them. A file that was probably cut off in transfer is not recognisable as such either. The refusal should show the extent of the damage and point out a missing end record, so the user knows whether to fetch the file again.

For an S-record file, LoadImageSource runs CheckFirmwareFile and turns the outcome into one of three failures: the read error, a damaged file, or an incomplete bank-1 window. The damaged case formats check.faultTexts.value(0) and ignores everything else the check has collected. FirmwareCheck also carries the total in faults, several entries in faultTexts, and terminated(), which says whether an S7, S8 or S9 record was found. The information is therefore already there, and the message simply drops it.

Take a firmware with five faults whose first three texts concern lines 12, 40 and 41. Today the message ends after the text for line 12, and the user may repair that line only to be refused again. With the change, the three texts are joined by "; " and followed by " (and 2 more)". For a file with a single fault and an end record the wording stays exactly as it is, because there is nothing more to count and no hint to add.

The second gap shows when a transfer stops between two records. Every line that arrived is well formed, so the file is sound, and the user reads only something like "(9000 of 16384 bytes)". That could equally mean a firmware that was never built with a full bank 1. When terminated() is false, I append "; the file has no valid end record and may be cut short". The same hint belongs on the damaged message, since a transfer that stops in the middle of a record probably leaves a malformed last line and no end record. I say "may" because a missing end record suggests truncation but does not prove it.

I considered refusing every firmware without an end record, as flashable() does. That would be a change in behaviour: a sound file with a whole window loads today, and reading or comparing its image is harmless even if it should not be flashed. The hint therefore appears only on failures that happen anyway, and the order of the checks stays the same. I also limit the quoted faults to three instead of joining all of faultTexts, because the compare command and the commissioning report both load images through this function and probably show the error as one line of text. The remainder is calculated from faults and not from the size of faultTexts, since that list keeps only the first few entries.

Both additions come after the existing wording, so anything that looks for "is damaged: " or for the byte count in parentheses still finds it. The comment above the checks says that only the first fault text is reported, so it has to change too. Tests should pin down a single fault with an end record, more than three faults with the correct remainder, and an incomplete window with and without an end record. One more should confirm that a sound, complete firmware without an end record still loads.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// A damaged firmware's message quotes at most this many faults; the rest are only counted.
+constexpr qsizetype kQuotedFaults = 3;
+
+// The first fault texts, then how many further faults there are.
+QString faultSummary(const FirmwareCheck& check) {
+    const QStringList quoted = check.faultTexts.mid(0, kQuotedFaults);
+    QString text = quoted.join(QStringLiteral("; "));
+    // Counted from `faults`, because faultTexts itself keeps only the first few.
+    const qint64 more = check.faults - quoted.size();
+    if (more > 0)
+        text += QStringLiteral(" (and %1 more)").arg(more);
+    return text;
+}
+
+// Ends the message of a refused firmware; empty when the file has its end record.
+QString cutShortHint(const FirmwareCheck& check) {
+    if (check.terminated())
+        return {};
+    return QStringLiteral("; the file has no valid end record and may be cut short");
+}
+
 } // namespace
 
 Result<ImageSource> LoadImageSource(const QString& path) {
@@ -46,19 +67,21 @@
     }
     if (LooksLikeSRecordFile(path)) {
         source.kind = ImageSourceKind::Firmware;
-        // Checks in order: the read error, then soundness (reporting only the first fault text),
-        // then whether bank 1's window is complete.
+        // Checks in order: the read error, then soundness (reporting the first faults and the
+        // number of further ones), then whether bank 1's window is complete. A missing end record
+        // is no failure by itself; it is only mentioned when the firmware is refused anyway.
         const FirmwareCheck check = CheckFirmwareFile(path, 1);
         if (!check.readError.isEmpty())
             return Fail(check.readError);
         if (!check.sound())
-            return Fail(QStringLiteral("Firmware \"%1\" is damaged: %2")
-                            .arg(shown, check.faultTexts.value(0)));
+            return Fail(QStringLiteral("Firmware \"%1\" is damaged: %2%3")
+                            .arg(shown, faultSummary(check), cutShortHint(check)));
         if (!check.windowComplete())
             return Fail(
                 QStringLiteral("Firmware \"%1\" carries no whole bank-1 window (%2 of "
-                               "%3 bytes)")
-                    .arg(shown, QString::number(check.windowBytes), QString::number(kImageSize)));
+                               "%3 bytes)%4")
+                    .arg(shown, QString::number(check.windowBytes), QString::number(kImageSize),
+                         cutShortHint(check)));
         source.image = check.window;
         return source;
     }
